When a recipient is withheld because no encrypted copy could be made, the report to the sender gives "Could not store the encrypted copy" for several quite different failures, and no reason says what to do next. Those storing failures also leave no line of their own in the log, unlike a missing certificate or a failed encryption. We want each reason to name the step that failed and to tell the sender whether to wait for a certificate, ask the administrator or send again later. Storing failures should be logged with their cause. Existing reason texts should keep their opening words.

`SendEncryptedCopy` answers false in several situations, and its `reason` argument is the only thing that tells them apart for whoever reads it later. The class header says that a recipient left without the e-mail, because the copy could not be made, is reported to the sender. So I treat `reason` as text for a person outside the server, who knows nothing about queue files or processors.

Today the method begins by assigning "Could not store the encrypted copy" as a default. Only two failures replace it: a missing certificate and a nonzero result from `smime->Encrypt`. A null `store` or `processor`, a null `record`, a nonzero result from `AttachWrittenStream` or `WriteStoreFile`, and a zero result from `ProcessDirect` all return false with that default untouched.

The log has the same blind spot. The missing certificate and the failed encryption each write a line at `kLogLevelFull` before they return, whereas the storing steps return without writing one. An administrator who is asked why a copy was lost can find out that it was lost, but this method records nothing about whether the queue file, the envelope or the handover was at fault.

The second gap is what the sender should do. A missing certificate stays missing however often the e-mail is sent, while a queue file that could not be created may work an hour later. The present texts state a failure at best, and they leave the sender to guess whether another attempt is worthwhile.

I therefore build each reason from three parts: the failure, an optional detail and a piece of advice. A small function in the anonymous namespace, `ExplainCopyFailure`, joins them as failure, colon, detail, semicolon, advice. It needs nothing from the class, so the header stays as it is, and the signature of `SendEncryptedCopy` does not change either.

Three pieces of advice are enough. A missing certificate asks the sender to wait until one is installed. A failed encryption or an unavailable queue sends them to the administrator, because the same content, keys and setup will probably give the same answer next time. The remaining storing steps say that sending again later may help, and I keep the word "may" because the return values do not prove that the cause is temporary.

The storing failures share their opening words and their log line, so I put both into a local lambda, `notStored`, which takes the detail and the advice and answers false. Each failing step can then return its result directly. The alternative is to assign a new default before every step, but then a later change could easily leave an outdated default in place, and the log call would still have to be repeated at each return.

The log line carries only the detail, without the advice, since "ask the mail server's administrator" is no help to the administrator reading it. It uses `kLogLevelFull`, the level of the two failure lines already in this method. Those two lines keep their texts, so anyone searching the log for them still finds them.

Take a recipient whose queue file cannot be created, so that `CreateItemFile` answers null. Under the present lines `reason` is "Could not store the encrypted copy" and this method logs nothing. Under the new lines `reason` is "Could not store the encrypted copy: its queue file could not be created; sending it again later may help", and the log gets a "storing for" line with "its queue file could not be created" in parentheses.

Now take a recipient without a certificate. Today `reason` is "No certificate to encrypt for the recipient". It becomes that same sentence followed by "; send it again once a certificate for the recipient is installed on the mail server". I keep the opening words of every existing reason, so a reader or a check that looks for them still finds them. A check that compares the whole text would have to expect the longer one, and I still have to look for such a check.

The encryption failure has a small edge case. Today `reason.Format` writes "Encryption failed: " and then the error text, so an empty error leaves a dangling colon. `ExplainCopyFailure` writes the colon only when the detail is not empty, which gives "Encryption failed; ask the mail server's administrator before sending it again". With an error text, the beginning reads exactly as before.

`AttachWrittenStream` and `WriteStoreFile` share one condition today, and I want to name them separately without changing what runs. Keeping the first result in `attached` does that: `WriteStoreFile` is still called only after a successful attach, and `MarkDeleted` still runs on the copy for either failure. The same care applies at the end, where the explanation comes after `MarkDeleted` and `delete handed`, so the cleanup keeps its place and the lambda never touches the copy.

Without the default, `reason` stays as the caller passed it when the copy is stored. That is acceptable, because a reason for a success has no meaning, and every path that answers false now sets its own. The longer texts also pass through the report's expansion, which takes addresses and texts as pairs. I expect a semicolon inside a text to be harmless there, but I should confirm that against the delivery-status part.

A test should pin one reason for each kind of advice: no certificate, an encryption error with and without error text, and a queue that cannot create the file. For the storing cases it should also check that the method answers false and that the log at full level holds the detail but not the advice. A failed `WriteStoreFile` deserves its own case, to show that the copy is still marked deleted and that the reason names the envelope rather than the attach step.

@@ -33,6 +33,24 @@
 // VerifyMessage returns this number when the message could be read but PKCS7_verify did not accept
 // it; a message it cannot read gets -9 instead.
 constexpr int32_t kSignatureInvalid = -21;
+
+// What a sender can do about a recipient left without the e-mail. The three differ in what has to
+// change before a new attempt can succeed, which the failure alone does not tell somebody outside
+// the server.
+constexpr char kAdviceCertificate[] =
+    "send it again once a certificate for the recipient is installed on the mail server";
+// For failures of the content, the keys or the setup, which would probably repeat themselves.
+constexpr char kAdviceAdministrator[] = "ask the mail server's administrator before sending it again";
+// For failures to store, which can have a passing cause such as a full disk.
+constexpr char kAdviceRetry[] = "sending it again later may help";
+
+// Writes the reason for the sender as "<failure>: <detail>; <advice>". An empty detail is left out
+// together with its colon; none of the texts may be null.
+void ExplainCopyFailure(const char* failure, const char* detail, const char* advice, CStr& reason) {
+  reason.AssignCString(failure);
+  if (*detail != 0) reason.AppendFormat(": %s", detail);
+  reason.AppendFormat("; %s", advice);
+}
 
 }  // namespace
 
@@ -216,16 +234,24 @@
 bool CSecure::SendEncryptedCopy(CEmailStore* store, CSecureMessage& message, const char* recipient,
                                 const char* description, CStr& reason) {
   CEmail& email = *message.GetEmail();
-  // The default reason for the returns below that set no text of their own; a missing certificate
-  // and a failed encryption replace it.
-  reason.AssignCString("Could not store the encrypted copy");
+  // Every return of false below sets the reason; after true it is left as the caller passed it.
   if (!smime->HasCertificate(recipient)) {
-    reason.AssignCString("No certificate to encrypt for the recipient");
+    ExplainCopyFailure("No certificate to encrypt for the recipient", "", kAdviceCertificate, reason);
     Log(kLogLevelFull, "Encryption %s no certificate for <%s>", description, recipient);
     return false;
   }
+  // The storing steps differ only in the detail and the advice. The log gets the detail alone,
+  // because the advice is meant for the sender. The answer is always false, so that a failing step
+  // can return it directly.
+  const auto notStored = [&](const char* detail, const char* advice) {
+    ExplainCopyFailure("Could not store the encrypted copy", detail, advice, reason);
+    Log(kLogLevelFull, "Encryption %s storing for <%s> FAILED (%s)", description, recipient, detail);
+    return false;
+  };
   auto* processor = dynamic_cast<CEmailProcessor*>(GetProcessor());
-  if (store == nullptr || processor == nullptr) return false;
+  if (store == nullptr || processor == nullptr) {
+    return notStored("the mail queue is not available", kAdviceAdministrator);
+  }
   CStr copyId = GenerateMessageId(GetPrimaryDomain(), ReadSystemClock());
   copyId.AppendFormat("encrypt%s", recipient);
   // The id becomes a file name in the queue, and an address can hold characters unfit for one, so
@@ -236,12 +262,12 @@
   // Encryption runs before the queue file is created, so a failure here leaves no record to clean
   // up. The text it yields is a whole e-mail, outer headers included.
   if (smime->Encrypt(message, recipient, encrypted, error) != 0) {
-    reason.Format("Encryption failed: %s", error.GetTextOrEmpty());
+    ExplainCopyFailure("Encryption failed", error.GetTextOrEmpty(), kAdviceAdministrator, reason);
     Log(kLogLevelFull, "Encryption %s sending to <%s> FAILED (%s)", description, recipient, error.GetTextOrEmpty());
     return false;
   }
   std::unique_ptr<CFileStream> record = store->GetQueue().CreateItemFile(kQzmlEmailTypeWord, copyId.GetTextOrEmpty());
-  if (record == nullptr) return false;
+  if (record == nullptr) return notStored("its queue file could not be created", kAdviceRetry);
   record->Write(encrypted.GetLength(), encrypted.GetTextOrEmpty());
   auto copy = std::make_unique<CEmail>();
   copy->SetId(copyId.GetTextOrEmpty());
@@ -249,9 +275,12 @@
   copy->AddRecipient(recipient);
   // Zero means success for these two calls, while ProcessDirect below reports success with a
   // nonzero value.
-  if (copy->AttachWrittenStream(std::move(record)) != 0 || copy->WriteStoreFile() != 0) {
+  const bool attached = copy->AttachWrittenStream(std::move(record)) == 0;
+  // The envelope is written only for an attached record, so attached tells which call failed.
+  if (!attached || copy->WriteStoreFile() != 0) {
     store->MarkDeleted(copy.get());
-    return false;
+    return notStored(attached ? "its envelope could not be written" : "its queue file could not be attached",
+                     kAdviceRetry);
   }
   // From here the unique_ptr no longer owns the copy, and the delete below frees whatever pointer
   // is left; on null it does nothing. MarkDeleted needs the object, so it stays ahead of that
@@ -260,8 +289,10 @@
   const bool stored = processor->ProcessDirect(store, handed, 0, 0) != 0;
   if (!stored && handed != nullptr) store->MarkDeleted(handed);
   delete handed;
-  if (stored) Log(kLogLevelFull, "Encryption %s sending to <%s>", description, recipient);
-  return stored;
+  // The copy is gone by now; the explanation needs only the texts of this call.
+  if (!stored) return notStored("it was not accepted for delivery", kAdviceRetry);
+  Log(kLogLevelFull, "Encryption %s sending to <%s>", description, recipient);
+  return true;
 }
 
 void CSecure::ReportWithheld(CEmailStore* store, CEmail& email, const CSZList& recipients, const CSZList& reasons) {
